The reference LZH encoder and decoder both work out of a single State that holds everything either side could need. The decoder therefore allocates match search trees it never uses, the encoder carries bit-reader fields it never uses, and each side has to make the right start-up calls itself. For a reference meant to be slow and obvious, that hides which data each direction really depends on. Each side should hold just its own state, ready to use once created, and the encoder's main loop should read as clear steps. Encoded bytes, decoded bytes and bytesRead must stay exactly as they are, including for empty input.

State mixes four concerns. It holds the window with its search trees (text_buf, lson, rson, dad), the adaptive Huffman tree (freq, prnt, son), the unread bits (getbuf, getlen) and the unwritten bits (putbuf, putlen). The input pointer, inPos and out sit beside them. Both ReferenceEncode and ReferenceDecode create one State and then use the part that applies to them.

The cost in memory is modest but easy to see. With a window of 4096, lson and dad have 4097 ints each and rson has 4353, which makes 12547 ints, or about 50 KB with 4-byte ints. The decoder zero-fills all of that on every call and never searches for a match. The encoder, for its part, carries getbuf and getlen although it reads whole bytes through getc and never calls GetBit or GetByte.

The bigger cost is to the reader. The tests compare the codec's stream with ReferenceEncode and its output with ReferenceDecode, so when they disagree, someone has to read this code and trust it. With a single struct, the declarations do not say whether the decoder depends on match_length, or whether the bit reader takes any part in encoding. That has to be worked out from the function bodies.

Start-up is also a matter of remembering calls. The encoder must set in, then call StartHuff and InitTree before the first InsertNode. The decoder must set in and call StartHuff, and it rightly skips InitTree. The type enforces none of this: a State with in left null, or with its tree not started, compiles just as well. Constructors remove that whole class of mistake.

I want four small parts: MatchFinder for the window and its trees, BitReader, BitWriter and HuffTree. Encoder is then composed of HuffTree, MatchFinder and BitWriter, while Decoder has HuffTree, BitReader and a plain window. HuffTree is the one part both sides share, and that matches the format, because the two Huffman trees must evolve identically.

Inheriting from the parts would be the shortcut, since bare names such as prnt and Putcode would then resolve as they do now. I prefer members. Writing huff.update, bits.Putcode or finder.InsertNode shows at the call which part is being touched, and that visibility is the reason for doing this. The price is a handful of qualified names in EncodeChar, EncodePosition, DecodeChar and DecodePosition.

The algorithms inside the parts should keep their bodies. The setup code from InitTree and StartHuff becomes the constructors of MatchFinder and HuffTree without altered statements. Default member initializers run before a constructor body, so both bodies still start from zeroed arrays, just as they do when called on a fresh State.

The encoder's main loop deserves more than a rename. Today it cuts match_length, emits a symbol, then advances the window in two loops: one for bytes that still come from the input, and one for the positions left after the input ends. Both loops delete at p, advance p and r, and insert at r. I can express this as EncodeStep, which emits one symbol and returns how many bytes it covers, and Slide, which moves the window by one byte.

Merging the two loops needs care over InsertNode. The first loop inserts unconditionally, while the second inserts only if the decremented len is nonzero. The start-up loop fills up to F bytes and stops early only when the input runs out, so whenever another input byte is available, len is still 60. In Slide, a single test on len after the branch therefore covers both cases, provided len is decremented only when no byte was read. DeleteNode must also still run before p is advanced, because p identifies the string being removed.

Take the input "A". Today the byte goes to position 4036 and len becomes 1. Whatever match was found is cut to at most 1, so the literal branch emits symbol 65. getc then returns -1, the second loop runs once, len drops to 0, nothing is inserted and the loop ends. With the new code, EncodeStep limits its local length to at most 1, emits symbol 65 and returns 1. Slide finds no more input, takes len to 0, skips the insertion, and Encode flushes the pending bits. The sequence of codes is the same.

Empty input is the case most easily broken by a tidy-up. Today len starts at 0, but the do loop still runs once and emits a literal for the zero byte at position 4036. Then len becomes -1, InsertNode runs for the next position, and the loop ends because len is not greater than 0. A while loop testing len first would look cleaner and would silently change the stream from one literal code to nothing. I keep the do loop and say why in a comment.

On the decoder side, the window can shrink to exactly N bytes, because the mirrored tail exists only so that InsertNode can compare past the end. It must still be zero-initialized, though. The setup writes spaces only below N - F, so the last 60 bytes keep the zeros that State gives them today. A match in a junk stream can probably point there before anything has been written, and the tests do decode junk, so an uninitialized array would make that output unpredictable. I leave the decode loop itself alone: it is already short, and with putc and text_buf as members of Decoder it probably needs no change.

bytesRead needs attention too. It comes from inPos, which moves into BitReader together with getc, so the return statement has to read it through bits. The bounds check in getc stays the same, still giving -1 past the end, and the refill still turns that into a zero byte. A stream with trailing bytes or a truncated one should report the same count as before. Both Encoder and BitReader hold the input by reference, which is safe because each object lives only for the duration of the public call, even when the caller passes a temporary such as stream + "NEXT".

The existing comparisons against the codec already pin down most of this, since any slip in the order of tree operations would probably show up as a differing byte. The cases that matter most are empty input, inputs of one to three bytes, inputs around 60 bytes where the lookahead just fills, and inputs longer than the window so that p wraps through the mirrored region. For decoding, junk and truncated streams exercise the zeroed window and the zero bits past the end. ReferenceEncode, ReferenceDecode and ReferenceDecoded keep their signatures, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Implements the reference LZH encoder and decoder. Both use a 4096-byte ring window and an
- * adaptive Huffman tree over 314 symbols, literals plus match lengths. Each side allocates one
- * State on the heap and starts the tree with StartHuff. The encoder also keeps binary search trees
+ * adaptive Huffman tree over 314 symbols, literals plus match lengths. Each side lives on the
+ * heap as an Encoder or Decoder and owns a HuffTree. The encoder also keeps binary search trees
  * of window strings, updated through InsertNode and DeleteNode as the window slides. Both sides
  * call update after every symbol, so their trees stay identical. The decoder stops after count
  * bytes and reports how many input bytes its bit reader took.
@@ -36,7 +36,9 @@
     0xD0, 0xD2, 0xD4, 0xD6, 0xD8, 0xDA, 0xDC, 0xDE, 0xE0, 0xE2, 0xE4, 0xE6, 0xE8, 0xEA, 0xEC, 0xEE,
     0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
 
-struct State {
+// The encoder's window and the binary search trees over its strings. The decoder needs neither the
+// trees nor the mirrored tail.
+struct MatchFinder {
     // The first F - 1 window bytes are also copied behind position N, so the byte comparisons in
     // InsertNode can run past the window's end without wrapping.
     unsigned char text_buf[N + F - 1] = {};
@@ -44,27 +46,9 @@
     // lson, rson and dad hold the match trees; rson[N + 1] to rson[N + 256] are the 256 roots, one
     // per first byte, picked by N + 1 + key[0].
     int lson[N + 1] = {}, rson[N + 257] = {}, dad[N + 1] = {};
-    // freq[T] gets a sentinel so the search in update always stops; freq stays sorted ascending
-    // over the nodes.
-    unsigned freq[T + 1] = {};
-    // prnt[T + c] is the leaf node of symbol c; below T, prnt holds each node's parent.
-    int prnt[T + N_CHAR] = {};
-    // For an internal node son is its left child and son + 1 its right; a value of T or more marks
-    // a leaf holding symbol son - T.
-    int son[T] = {};
-    // getbuf holds unread bits left-aligned in 16 bits with getlen counting them; putbuf and
-    // putlen do the same for bits not yet written.
-    unsigned getbuf = 0, getlen = 0, putbuf = 0, putlen = 0;
-
-    const std::string* in = nullptr;
-    std::size_t inPos = 0;
-    std::string out;
-
-    // Returns -1 past the end, which GetBit and GetByte read as zero bits.
-    int getc() { return inPos < in->size() ? static_cast<unsigned char>((*in)[inPos++]) : -1; }
-    void putc(int c) { out += static_cast<char>(c); }
-
-    void InitTree() {
+
+    // Starts with 256 empty roots and no position in a tree.
+    MatchFinder() {
         for (int i = N + 1; i <= N + 256; i++) rson[i] = NIL;
         for (int i = 0; i < N; i++) dad[i] = NIL;
     }
@@ -156,6 +140,19 @@
             lson[dad[p]] = q;
         dad[p] = NIL;
     }
+};
+
+// Takes bits from the input, high bit first.
+struct BitReader {
+    // getbuf holds unread bits left-aligned in 16 bits with getlen counting them.
+    unsigned getbuf = 0, getlen = 0;
+    const std::string& in;
+    std::size_t inPos = 0;
+
+    explicit BitReader(const std::string& input) : in(input) {}
+
+    // Returns -1 past the end, which GetBit and GetByte read as zero bits.
+    int getc() { return inPos < in.size() ? static_cast<unsigned char>(in[inPos++]) : -1; }
 
     // Refills one byte at a time while 8 or fewer bits are held, then returns the top bit of the
     // 16-bit buffer.
@@ -187,6 +184,15 @@
         getlen -= 8;
         return (i & 0xFF00) >> 8;
     }
+};
+
+// Collects code bits and writes them out as bytes, high bit first.
+struct BitWriter {
+    // putbuf holds bits not yet written, left-aligned in 16 bits, with putlen counting them.
+    unsigned putbuf = 0, putlen = 0;
+    std::string out;
+
+    void putc(int c) { out += static_cast<char>(c); }
     // Appends the top l bits of the left-aligned code c and writes whole bytes from the high end.
     // When more bits are pending than 16 can hold, the bits of c that did not fit are reloaded
     // from c after two bytes go out.
@@ -204,10 +210,26 @@
             }
         }
     }
+    // Writes the last partial byte, its unused bits zero.
+    void Flush() {
+        if (putlen) putc(putbuf >> 8);
+    }
+};
+
+// The adaptive Huffman tree, the one part that both sides share.
+struct HuffTree {
+    // freq[T] gets a sentinel so the search in update always stops; freq stays sorted ascending
+    // over the nodes.
+    unsigned freq[T + 1] = {};
+    // prnt[T + c] is the leaf node of symbol c; below T, prnt holds each node's parent.
+    int prnt[T + N_CHAR] = {};
+    // For an internal node son is its left child and son + 1 its right; a value of T or more marks
+    // a leaf holding symbol son - T.
+    int son[T] = {};
 
     // Starts every symbol with count 1 as leaves 0 to 313, then pairs nodes in order so node j
     // gets children i and i + 1; the counts come out sorted ascending, which update relies on.
-    void StartHuff() {
+    HuffTree() {
         int i, j;
         for (i = 0; i < N_CHAR; i++) {
             freq[i] = 1;
@@ -289,43 +311,116 @@
             }
         } while ((c = prnt[c]) != 0);
     }
+};
+
+struct Encoder {
+    HuffTree huff;
+    MatchFinder finder;
+    BitWriter bits;
+    const std::string& in;
+    std::size_t inPos = 0;
+    // p is the oldest window position, r the string to encode next, and len the number of input
+    // bytes held from r on. r starts at N - F = 4036, so the first F input bytes sit at the
+    // window's end.
+    int p = 0, r = N - F, len = 0;
+
+    explicit Encoder(const std::string& input) : in(input) {
+        for (int i = 0; i < r; i++) finder.text_buf[i] = ' ';
+        while (len < F && inPos < in.size()) finder.text_buf[r + len++] = in[inPos++];
+        // Inserting the F strings before r seeds the trees with the space run, so spaces at the
+        // start of the input can match it.
+        for (int i = 1; i <= F; i++) finder.InsertNode(r - i);
+        finder.InsertNode(r);
+    }
+
     // Walks from leaf to root, taking one bit per level, odd node for the right child. Each new
     // bit enters at the top, so the bit nearest the root is sent first; j counts the code length.
     void EncodeChar(unsigned c) {
         unsigned i = 0;
-        int j = 0, k = prnt[c + T];
+        int j = 0, k = huff.prnt[c + T];
         do {
             i >>= 1;
             if (k & 1) i += 0x8000;
             j++;
-        } while ((k = prnt[k]) != R);
-        Putcode(j, i);
-        update(c);
+        } while ((k = huff.prnt[k]) != R);
+        bits.Putcode(j, i);
+        huff.update(c);
     }
     // The upper 6 bits of the 12-bit position pick a variable-length code from the tables, and the
     // lower 6 bits follow as they are.
     void EncodePosition(unsigned c) {
         unsigned i = c >> 6;
-        Putcode(p_len[i], (unsigned)p_code[i] << 8);
-        Putcode(6, (c & 0x3f) << 10);
-    }
+        bits.Putcode(p_len[i], (unsigned)p_code[i] << 8);
+        bits.Putcode(6, (c & 0x3f) << 10);
+    }
+    // Writes the string at r as one literal or one match and returns how many bytes that covers.
+    int EncodeStep() {
+        // Near the end of input fewer bytes remain than the match found, so the match is cut to
+        // len.
+        int length = finder.match_length;
+        if (length > len) length = len;
+        if (length <= THRESHOLD) {
+            EncodeChar(finder.text_buf[r]);
+            return 1;
+        }
+        // Match lengths 3 to 60 become symbols 256 to 313.
+        EncodeChar(255 - THRESHOLD + length);
+        EncodePosition(finder.match_position);
+        return length;
+    }
+    // Moves the window on by one byte. The oldest string at p leaves the trees and the next input
+    // byte takes its place; bytes below F - 1 are mirrored behind N. After input ends, len shrinks
+    // instead, and no string is inserted once it reaches 0.
+    void Slide() {
+        finder.DeleteNode(p);
+        if (inPos < in.size()) {
+            const unsigned char c = in[inPos++];
+            finder.text_buf[p] = c;
+            if (p < F - 1) finder.text_buf[p + N] = c;
+        } else {
+            len--;
+        }
+        p = (p + 1) & (N - 1);
+        r = (r + 1) & (N - 1);
+        if (len) finder.InsertNode(r);
+    }
+    std::string Encode() {
+        // The body runs at least once, so empty input still gives one literal, the zero byte at r.
+        do {
+            for (int n = EncodeStep(); n > 0; n--) Slide();
+        } while (len > 0);
+        bits.Flush();
+        return bits.out;
+    }
+};
+
+struct Decoder {
+    HuffTree huff;
+    BitReader bits;
+    // Zeroed, because a bad stream can point at window bytes that were never written.
+    unsigned char text_buf[N] = {};
+    std::string out;
+
+    explicit Decoder(const std::string& stream) : bits(stream) {}
+
+    void putc(int c) { out += static_cast<char>(c); }
     // Descends from the root one bit per level until it reaches a leaf, at T or above.
     int DecodeChar() {
-        unsigned c = son[R];
-        while (c < T) c = son[c + GetBit()];
+        unsigned c = huff.son[R];
+        while (c < T) c = huff.son[c + bits.GetBit()];
         c -= T;
-        update(c);
+        huff.update(c);
         return c;
     }
     // Reads 8 bits, then looks up the upper 6 position bits and the code length l. The byte holds
     // 8 - l of the low bits, so l - 2 more bits complete six.
     int DecodePosition(const unsigned char* d_code, const unsigned char* d_len) {
         unsigned i, j, c;
-        i = GetByte();
+        i = bits.GetByte();
         c = (unsigned)d_code[i] << 6;
         j = d_len[i];
         j -= 2;
-        while (j--) i = (i << 1) + GetBit();
+        while (j--) i = (i << 1) + bits.GetBit();
         return c | (i & 0x3f);
     }
 };
@@ -333,57 +428,7 @@
 }  // namespace
 
 std::string ReferenceEncode(const std::string& data) {
-    auto st = std::make_unique<State>();
-    State& s = *st;
-    s.in = &data;
-    int i, c, len, r, p, last_match_length;
-    s.StartHuff();
-    s.InitTree();
-    p = 0;
-    // r = N - F = 4036: the first F input bytes sit at the window's end, with spaces filling the
-    // window before them.
-    r = N - F;
-    for (i = p; i < r; i++) s.text_buf[i] = ' ';
-    for (len = 0; len < F && (c = s.getc()) != -1; len++) s.text_buf[r + len] = c;
-    // Inserting the F strings before r seeds the trees with the space run, so spaces at the start
-    // of the input can match it.
-    for (i = 1; i <= F; i++) s.InsertNode(r - i);
-    s.InsertNode(r);
-    do {
-        // Near the end of input fewer bytes remain than the match found, so the match is cut to
-        // len.
-        if (s.match_length > len) s.match_length = len;
-        if (s.match_length <= THRESHOLD) {
-            s.match_length = 1;
-            s.EncodeChar(s.text_buf[r]);
-        } else {
-            // Match lengths 3 to 60 become symbols 256 to 313.
-            s.EncodeChar(255 - THRESHOLD + s.match_length);
-            s.EncodePosition(s.match_position);
-        }
-        last_match_length = s.match_length;
-        // For each byte consumed, the oldest string at p leaves the trees and the new byte takes
-        // its place; bytes below F - 1 are mirrored behind N.
-        for (i = 0; i < last_match_length && (c = s.getc()) != -1; i++) {
-            s.DeleteNode(p);
-            s.text_buf[p] = c;
-            if (p < F - 1) s.text_buf[p + N] = c;
-            p = (p + 1) & (N - 1);
-            r = (r + 1) & (N - 1);
-            s.InsertNode(r);
-        }
-        // After input ends, the window still advances while len shrinks, and no strings are
-        // inserted once len reaches 0.
-        while (i++ < last_match_length) {
-            s.DeleteNode(p);
-            p = (p + 1) & (N - 1);
-            r = (r + 1) & (N - 1);
-            if (--len) s.InsertNode(r);
-        }
-    } while (len > 0);
-    // Flushes the last partial byte, its unused bits zero.
-    if (s.putlen) s.putc(s.putbuf >> 8);
-    return s.out;
+    return std::make_unique<Encoder>(data)->Encode();
 }
 
 ReferenceDecoded ReferenceDecode(const std::string& stream, std::size_t count) {
@@ -397,12 +442,10 @@
             d_len[p_code[v] + k] = p_len[v];
         }
     }
-    auto st = std::make_unique<State>();
-    State& s = *st;
-    s.in = &stream;
+    auto st = std::make_unique<Decoder>(stream);
+    Decoder& s = *st;
     int i, j, k, r, c;
     std::size_t done;
-    s.StartHuff();
     for (i = 0; i < N - F; i++) s.text_buf[i] = ' ';
     r = N - F;
     // Stops at count even in the middle of a match, since the copy loop also checks done.
@@ -428,7 +471,7 @@
         }
     }
     // inPos counts only bytes getc actually returned, so it never exceeds the input size.
-    return {s.out, s.inPos};
+    return {s.out, s.bits.inPos};
 }
 
 }  // namespace tavo::test
